The assembly tests check that inserting, fixing, mating and moving a component leave the right label in the undo history. They do not check that undo and redo work for these commands. A step recorded with the right label but the wrong document state would pass unnoticed, and the user would lose a placement or a mate.

For these commands, the tests should show that one undo brings back the earlier state and one redo restores the result. They should also show that cancelling the mate panel with Escape leaves the previous step undoable and redoable, without the discarded mate.

The tests act on the controller's document and then compare `controller.history.back().label` with the expected German text. That proves that a step exists and how it is named. It says nothing about the state stored in the step, and the lines I am about to touch call neither `undo()` nor `redo()`.

The gap matters because each history entry holds a snapshot of the whole document next to its label. If a command committed before it changed the document, the label would be right, the live document would be right and the snapshot would be wrong. The user would notice only once that snapshot is reloaded, for instance by an undo followed by a redo, when the placement or the mate is missing.

The grounding test is a clear example. After the first `toggleGround(controller, b)`, the present lines check the label "Komponente fixieren" and the refusal text of `moveRefusal`. Suppose the snapshot were taken while `grounded` was still false. Both checks would pass, because they read only the label and the live document. With the new lines, redo reloads that snapshot, `component(b).grounded` is false, and the check for the fixed state fails.

I want the same sequence for every command, so it belongs in the `FlangeAssembly` fixture, as a helper that takes the label and two callbacks. The `after` callback runs first on the live document. Then comes `undo()`, followed by `before`, and finally `redo()`, followed by `after` again. Running `after` twice is deliberate: it compares what the command did with what the history restores, using the same expectations.

The helper also checks positions. It requires that `controller.index` names the last entry when it starts, that undo lowers the index by exactly one, that redo puts it back, and that the number of entries is unchanged at the end. A command that recorded two steps would usually show up in `before`, because a single undo would not reach the earlier state.

I considered comparing the JSON snapshots directly, or comparing whole `Component` values with their `operator==`. The snapshot route would tie the tests to the file format, and it would not exercise the reload that the user depends on. Whole-value equality includes `status`, which is never stored, and it demands bit-identical matrices. Checking only the properties that each command changes is less brittle and gives clearer failure messages. For the same reason I check the matrix entries with tolerances.

Undo probably replaces the document object, or at least its components, so a `Component&` taken earlier may dangle. `placed` in the mate test and `moved` in the move test are such references. I therefore run the history checks after their last use, and the callbacks fetch the component anew through `component(id)`. The comment on the helper says so, because the next person to add a check could easily miss it.

For the insert, I place the check at the end of the test, after the attempt to insert the missing file. Undo must then take back the second flange, leaving one component that is still grounded, and redo must bring back two components with the second one free at about x = 148. This position also shows that the failed insert does not get between the user and the last real step.

In the grounding test, the two label checks and the refusal check move into the helper and its callbacks, so none of them is lost. Both directions are covered: undoing "Komponente fixieren" gives a free component, and undoing "Fixierung lösen" gives a fixed one. I also compare the history size around the call with the unknown id 999. At present only its empty return text is checked, so a superfluous step there would go unseen.

The mate test has two steps with the same label, "Beziehung hinzufügen", so the label alone cannot tell them apart. Undoing the concentric mate must leave only the planar one, and redo must put the flange back at x = 0 and z = 100. I do not check where the flange stands with the planar mate alone, because that mate leaves it free to slide and the exact position is the solver's choice. Two further undos then remove both mates, and the flange must be back at about x = 148 with `m[10]` equal to 1 instead of -1. That catches a history that forgets the mates but keeps the solved placement.

Escape in the mate panel is the counterpart: it must not create a step. The present lines check that the mates are empty and that the history has not grown. The panel moves the free component as soon as both elements are picked, so I also want its placement back near x = 148. Undo from there must take back the insert, leaving one component. Redo must return the flange without the discarded mate.

For the move, the numbers are simple. After the turn by 90°, `m[0]` is 0 and `m[4]` is 1, which the present lines already check on the live document. Undo must give `m[0]` = 1 and `m[4]` = 0 with `m[3]` near 148, and redo must give 0 and 1 again. The box centre is no help here, since the turn is about that centre and leaves it in place in both states. All these expectations rest on the documented behaviour that each command is one undo step, so no program code has to change. I still have to run the suite to confirm that the restored values stay within the tolerances.

@@ -112,6 +112,27 @@
                && std::abs(surface.Cylinder().Radius() - 20.0) < 1e-6;
     }
 
+    // The last command made exactly one history step: undo leads to the state that `before`
+    // checks, redo back to the one that `after` checks. References into the document taken
+    // earlier may dangle afterwards, so the checks look their components up again.
+    void expectOneUndoStep(const QString& label, const std::function<void()>& before,
+                           const std::function<void()>& after)
+    {
+        SCOPED_TRACE(label.toStdString());
+        const std::size_t steps = controller.history.size();
+        const int last = controller.index;
+        ASSERT_EQ(std::size_t(last) + 1, steps);
+        EXPECT_EQ(controller.history.back().label, label);
+        after();
+        controller.undo();
+        EXPECT_EQ(controller.index, last - 1);
+        before();
+        controller.redo();
+        EXPECT_EQ(controller.index, last);
+        after();
+        EXPECT_EQ(controller.history.size(), steps);
+    }
+
     // Declared before the controller, so the folder is created first and removed after the
     // controller is destroyed.
     QTemporaryDir folder;
@@ -147,6 +168,19 @@
         QStringLiteral("Die Datei enthält keine verwendbare Geometrie:\n")));
     EXPECT_EQ(controller.history.size(), steps);
     EXPECT_EQ(doc().components.size(), 2u);
+
+    // The failed insert left the second flange as the step to take back.
+    expectOneUndoStep(
+        QStringLiteral("Komponente einfügen"),
+        [&] {
+            EXPECT_EQ(doc().components.size(), 1u);
+            EXPECT_TRUE(component(first.componentId).grounded);
+        },
+        [&] {
+            EXPECT_EQ(doc().components.size(), 2u);
+            EXPECT_FALSE(component(second.componentId).grounded);
+            EXPECT_NEAR(component(second.componentId).m[3], 148.0, 0.5);
+        });
 }
 
 TEST(AssemblyCommands, NewNamesNeverRepeatAnExistingOne)
@@ -197,11 +231,21 @@
     // Each toggle flips grounding and adds a history step with its own label; an unknown id
     // returns an empty string.
     EXPECT_EQ(toggleGround(controller, b), QStringLiteral("Flansch:2 ist fixiert"));
-    EXPECT_EQ(controller.history.back().label, QStringLiteral("Komponente fixieren"));
-    EXPECT_EQ(moveRefusal(doc(), b), QStringLiteral("Die Komponente ist fixiert – zuerst lösen"));
+    const auto isFixed = [&] {
+        EXPECT_TRUE(component(b).grounded);
+        EXPECT_EQ(moveRefusal(doc(), b),
+                  QStringLiteral("Die Komponente ist fixiert – zuerst lösen"));
+    };
+    const auto isFree = [&] {
+        EXPECT_FALSE(component(b).grounded);
+        EXPECT_EQ(moveRefusal(doc(), b), QString());
+    };
+    expectOneUndoStep(QStringLiteral("Komponente fixieren"), isFree, isFixed);
     EXPECT_EQ(toggleGround(controller, b), QStringLiteral("Flansch:2 ist frei beweglich"));
-    EXPECT_EQ(controller.history.back().label, QStringLiteral("Fixierung lösen"));
+    expectOneUndoStep(QStringLiteral("Fixierung lösen"), isFixed, isFree);
+    const std::size_t steps = controller.history.size();
     EXPECT_EQ(toggleGround(controller, 999), QString());
+    EXPECT_EQ(controller.history.size(), steps);
 }
 
 // The assembly the user builds from the flanges as inserted: the hub tops face to face, then
@@ -246,6 +290,24 @@
     // Both components come from the same file, so the bill holds one row with quantity 2.
     EXPECT_EQ(bom.csv(),
               QStringLiteral("Pos.;Benennung;Datei;Menge\n1;Flansch;Flansch.qcpart;2\n"));
+
+    // Each mate is a step of its own; without both, the flange stands where it was inserted.
+    expectOneUndoStep(
+        QStringLiteral("Beziehung hinzufügen"),
+        [&] {
+            ASSERT_EQ(doc().mates.size(), 1u);
+            EXPECT_EQ(doc().mates[0].type, QStringLiteral("planar"));
+        },
+        [&] {
+            EXPECT_EQ(doc().mates.size(), 2u);
+            EXPECT_NEAR(component(b).m[3], 0.0, 1e-3);
+            EXPECT_NEAR(component(b).m[11], 100.0, 1e-3);
+        });
+    controller.undo();
+    controller.undo();
+    EXPECT_TRUE(doc().mates.empty());
+    EXPECT_NEAR(component(b).m[3], 148.0, 0.5);
+    EXPECT_NEAR(component(b).m[10], 1.0, 1e-6);
 }
 
 // A fresh panel shows both pick buttons with their whole text, and no row of the form runs
@@ -318,6 +380,14 @@
     // Escape discards the pending mate without adding a history step.
     QTest::keyClick(panel, Qt::Key_Escape);
     EXPECT_TRUE(doc().mates.empty());
+    // The insert is still the last step, and redo does not bring the discarded mate back.
+    expectOneUndoStep(
+        QStringLiteral("Komponente einfügen"),
+        [&] { EXPECT_EQ(doc().components.size(), 1u); },
+        [&] {
+            EXPECT_TRUE(doc().mates.empty());
+            EXPECT_NEAR(component(b).m[3], 148.0, 0.5);
+        });
     EXPECT_EQ(controller.history.size(), steps);
 }
 
@@ -373,6 +443,18 @@
     // A turn of 90° about the vertical axis: m[0] = cos 90° = 0, m[4] = sin 90° = 1.
     EXPECT_NEAR(moved.m[4], 1.0, 1e-9);
     EXPECT_LT(componentCentre(doc(), moved).Distance(centre), 1e-6);
+    // The centre is the same before and after, so the rotation tells the two states apart.
+    expectOneUndoStep(
+        QStringLiteral("Komponente bewegen"),
+        [&] {
+            EXPECT_NEAR(component(b).m[0], 1.0, 1e-6);
+            EXPECT_NEAR(component(b).m[3], 148.0, 0.5);
+            EXPECT_NEAR(component(b).m[4], 0.0, 1e-6);
+        },
+        [&] {
+            EXPECT_NEAR(component(b).m[0], 0.0, 1e-6);
+            EXPECT_NEAR(component(b).m[4], 1.0, 1e-6);
+        });
 }
 
 TEST(BillOfMaterials, RowsAndCsvAsTheTableShowsThem)
